The exact text of a button with highlight sounds is checked in just one situation: both sounds loaded, on a button with no shortcut keys, no action and no busy pointer. A translator that played both samples whenever either was loaded would still pass that check. Please cover a button with the mark sound alone, the select sound alone and both together, with an action and with number and function keys. Also cover the select sound combined with the busy pointer, and the flow pass when sounds are loaded. Existing expectations must stay as they are.

The existing highlight sound check ends with one literal script in which sample 3 and sample 2 are both loaded and the button plays both. PlaySample(3) stands between Label(ONBUTTONOVER1) and WhileMouseOn, and PlaySample(2) stands between isevent=TRUE and WhileMouseDown. That fixes the two positions, but it does not show that each line depends on its own sound. If translateButton tested one sound for both lines, or either sound for both, this literal would still match.

The reason the other combinations are awkward to write is in the helpers. plainButton writes the over label followed directly by WhileMouseOn, and isevent=TRUE followed directly by WhileMouseDown, and its comment says outright that it covers a button without sounds. keyedButton has the same two fixed sequences. A test that wants a sound has to spell out the whole button by hand, so combining sounds with keys or actions means another long literal each time.

I therefore let both helpers describe the sounds. A small Sounds struct with two flags, mark and select, goes in front of ButtonPage, and plainButton and keyedButton take it as a last parameter that defaults to no sounds. Calls that pass only the present arguments get exactly the string they get now, because both conditional pieces are then empty. Two named flags also read better in a case table than two bare bool parameters at the end of a list of integers.

ButtonPage needs the matching input side. Its constructor takes the same struct and, for each flag set, points the harness at a "play" line and runs translateMarkSound or translateSelectSound. It then points the harness back at the button's own line. I prefer this to writing the markSound and selectSound fields of the state directly, since the tests should not have to know which values those fields hold. Running the real translators also means that a sound reaches the button the same way it does in a conversion.

Loading a sound writes text too, and button() returns everything the harness has written so far. The expected text must therefore start with the loads. soundLoads builds that prefix in the order the constructor uses: id 3 with over.snd for the mark sound, then id 2 with press.snd for the select sound. The three-line form of each load is the one the existing literal already contains, so nothing new is assumed about it.

Take "position 10 20 109 59 goto Menu" with the mark sound alone. Today plainButton(1, 10, 20, 110, 60) can only give Label(ONBUTTONOVER1) directly followed by WhileMouseOn, which does not fit a button with a sound. With the mark flag set it gives Label(ONBUTTONOVER1), PlaySample(3), WhileMouseOn, while isevent=TRUE is still followed directly by WhileMouseDown. With the select flag alone it is the other way round: the over handler is silent and PlaySample(2) stands just before WhileMouseDown.

The table holds three cases: mark alone, select alone and both. I leave out the case with neither sound, because the default argument already stands for it in the calls that pass no sounds. Each case builds its own ButtonPage, so a sound loaded for one case cannot hide a missing one in the next. The failure message prints both flags, since the position line is the same in all three.

Shortcut keys deserve the same table. In keyedButton the ONKEYDOWN labels sit between the Return of the over handler and ONBUTTONCLICK. A key press therefore runs into the click code and should play the select sound, but not the mark sound. With both kinds of key switched on for the first button, the number key takes event 1 and the function key event 2, so the call is keyedButton(1, 1, 1, 2, sounds). This pins down that a sound does not slip in between the key labels and the click label.

The busy pointer is the other thing that writes into the click handler. ShowPointer(TRUE) comes after WhileMouseDown, whereas PlaySample(2) comes before it, so the order of the two follows from expectations the tests already hold separately. The new case uses the select sound with a goto Menu. It expects the sample, then WhileMouseDown, then the pointer, then the jump. Here the sound has to start at once on the click, not after the mouse button is released.

The flow pass also needs one case. The constructor loads the sounds while the page is still open, and the test then sets pageOpen to 0 before translating the button. The output must be just the two loads, and brushCount must stay at 4, because a sound uses no brush. If the button wrote a handler or counted a sound as a highlight image in this pass, that case would show it.

I considered replacing the literal in the existing sound test with the new helpers, and decided against it. That literal is written out independently, so it guards against the helpers and the translator being wrong in the same way. It also covers the quoted file name, the "stop" line and the bare "play", which the Sounds struct does not describe. I also avoid combining sounds with mark or select images here, because the order of PlaySample and DisplayBrush is not settled by anything I am relying on.

What remains an inference is that each sound translator affects its own sample alone. The conversion state has separate markSound and selectSound fields, so this is very probably how translateButton works, and the one-sound cases are what turn it into a checked fact. No production code has to change. The comment above plainButton does, because it says that the helper describes a button without sounds, which becomes true only of the default.

@@ -27,17 +27,40 @@
     }
 };
 
+// The highlight sounds loaded before a button: the mark sound is sample 3, the select sound 2.
+struct Sounds {
+    bool mark = false;
+    bool select = false;
+};
+
+// The text ButtonPage's sound lines write ahead of the button.
+std::string soundLoads(Sounds sounds) {
+    std::string text;
+    if (sounds.mark) text += "id = 3\nf$ = \"over.snd\"\nGosub(LOADSMP)\n";
+    if (sounds.select) text += "id = 2\nf$ = \"press.snd\"\nGosub(LOADSMP)\n";
+    return text;
+}
+
 // A definition-pass harness on page KESTRO1 (Intro), with Menu as page 2;
 // the page began at brush 1 and brushCount is 4.
 struct ButtonPage {
     // These two counts reappear in every jump as "startbrushcount = 1" and "endbrushcount = 4".
     // Intro is added first and gets number 1, which is the KESTRO1 of the current page. Menu gets
     // 2, so a goto Menu becomes Gosub(KESTRO2).
-    explicit ButtonPage(const std::string& line) : h(line) {
+    explicit ButtonPage(const std::string& line, Sounds sounds = {}) : h(line) {
         h.state.startBrushCount = 1;
         h.state.brushCount = 4;
         addPageName(h.pages, "Intro");
         addPageName(h.pages, "Menu");
+        if (sounds.mark) {
+            h.setText("play over.snd\n");
+            translateMarkSound(h.state);
+        }
+        if (sounds.select) {
+            h.setText("play press.snd\n");
+            translateSelectSound(h.state);
+        }
+        h.setText(line);
     }
     // Translates the harness's line once and returns all the text written so far, including
     // anything written before the button itself, such as a pending background.
@@ -48,17 +71,19 @@
     TranslatorHarness h;
 };
 
-// The text of a plain button n (no highlights, sounds or shortcuts) with
-// the given exclusive rectangle, its click handler still open.
-std::string plainButton(int n, int x1, int y1, int right, int bottom) {
+// The text of a plain button n (no highlight images or shortcuts, and no
+// sounds unless given) with the given exclusive rectangle, its click
+// handler still open.
+std::string plainButton(int n, int x1, int y1, int right, int bottom, Sounds sounds = {}) {
     // The caller passes the exclusive corners already worked out. For example, "position 10 20 109
     // 59" is passed as 10, 20, 110, 60. The text stops after WhileMouseDown so that a test can
     // append the expected actions and then skipLabel.
     std::string number = std::to_string(n);
     return "CreateButton(" + number + "," + std::to_string(x1) + "," + std::to_string(y1) + "," +
            std::to_string(right) + "," + std::to_string(bottom) + ")\nGoto(SKIPBUTTON" + number +
-           ")\nLabel(ONBUTTONOVER" + number + ")\nWhileMouseOn\nReturn\nLabel(ONBUTTONCLICK" + number +
-           ")\nisevent=TRUE\nWhileMouseDown\n";
+           ")\nLabel(ONBUTTONOVER" + number + ")\n" + (sounds.mark ? "PlaySample(3)\n" : "") +
+           "WhileMouseOn\nReturn\nLabel(ONBUTTONCLICK" + number + ")\nisevent=TRUE\n" +
+           (sounds.select ? "PlaySample(2)\n" : "") + "WhileMouseDown\n";
 }
 
 // Closes a button: the Goto(SKIPBUTTONn) at the start of the button jumps here, past both
@@ -241,8 +266,8 @@
 // ----------------------------------------------------------------------------
 // Shortcuts and sounds
 
-// The text of button n with the given key-event numbers (0 none).
-std::string keyedButton(int n, int index, int numberId, int functionId) {
+// The text of button n with the given key-event numbers (0 none) and highlight sounds.
+std::string keyedButton(int n, int index, int numberId, int functionId, Sounds sounds = {}) {
     // Key events are created before the button. Their ONKEYDOWN labels sit just above
     // ONBUTTONCLICK, so a key press runs the same click code. index is the digit or the F-number
     // shown on the key.
@@ -251,10 +276,11 @@
     if (functionId) text += "CreateKeyDown(" + std::to_string(functionId) + ", \"F" + std::to_string(index) + "\")\n";
     std::string number = std::to_string(n);
     text += "CreateButton(" + number + ",0,0,10,10)\nGoto(SKIPBUTTON" + number + ")\nLabel(ONBUTTONOVER" + number +
-            ")\nWhileMouseOn\nReturn\n";
+            ")\n" + (sounds.mark ? "PlaySample(3)\n" : "") + "WhileMouseOn\nReturn\n";
     if (numberId) text += "Label(ONKEYDOWN" + std::to_string(numberId) + ")\n";
     if (functionId) text += "Label(ONKEYDOWN" + std::to_string(functionId) + ")\n";
-    text += "Label(ONBUTTONCLICK" + number + ")\nisevent=TRUE\nWhileMouseDown\n" + skipLabel(n);
+    text += "Label(ONBUTTONCLICK" + number + ")\nisevent=TRUE\n" + (sounds.select ? "PlaySample(2)\n" : "") +
+            "WhileMouseDown\n" + skipLabel(n);
     return text;
 }
 
@@ -319,6 +345,39 @@
               "id = 2\nf$ = \"select.snd\"\nGosub(LOADSMP)\n"
               "CreateButton(1,0,0,10,10)\nGoto(SKIPBUTTON1)\nLabel(ONBUTTONOVER1)\nPlaySample(3)\nWhileMouseOn\n"
               "Return\nLabel(ONBUTTONCLICK1)\nisevent=TRUE\nPlaySample(2)\nWhileMouseDown\nLabel(SKIPBUTTON1)\n");
+}
+
+TEST_F(ButtonsTest, EachHighlightSoundPlaysWithOrWithoutTheOther) {
+    // The mark sound alone leaves the click handler silent, the select sound alone the over handler.
+    const Sounds cases[] = {{true, false}, {false, true}, {true, true}};
+    for (Sounds sounds : cases) {
+        ButtonPage page("position 10 20 109 59 goto Menu\n", sounds);
+        EXPECT_EQ(page.button(), soundLoads(sounds) + plainButton(1, 10, 20, 110, 60, sounds) + kJumpToMenu +
+                                     skipLabel(1))
+            << "mark " << sounds.mark << ", select " << sounds.select;
+    }
+}
+
+TEST_F(ButtonsTest, ShortcutKeysShareTheSelectSound) {
+    // The key labels stand above ONBUTTONCLICK, so a key press plays the select sound as a click
+    // does, and never the mark sound.
+    const Sounds cases[] = {{true, false}, {false, true}, {true, true}};
+    for (Sounds sounds : cases) {
+        ButtonPage page("position 0 0 9 9\n", sounds);
+        page.h.state.numberKeys = 1;
+        page.h.state.functionKeys = 1;
+        EXPECT_EQ(page.button(), soundLoads(sounds) + keyedButton(1, 1, 1, 2, sounds))
+            << "mark " << sounds.mark << ", select " << sounds.select;
+    }
+}
+
+TEST_F(ButtonsTest, TheBusyPointerFollowsTheSelectSound) {
+    // The sound starts before the wait for the mouse button; the pointer and the jump come after it.
+    Sounds sounds{false, true};
+    ButtonPage page("position 0 0 9 9 goto Menu\n", sounds);
+    page.h.options.showBusyPointer = 1;
+    EXPECT_EQ(page.button(), soundLoads(sounds) + plainButton(1, 0, 0, 10, 10, sounds) + "ShowPointer(TRUE)\n" +
+                                 kJumpToMenu + skipLabel(1));
 }
 
 // ----------------------------------------------------------------------------
@@ -350,6 +409,16 @@
         EXPECT_EQ(page.h.state.brushCount, c.brushCount) << c.line;
         EXPECT_EQ(page.h.state.buttonNumber, 1) << c.line;
     }
+}
+
+TEST_F(ButtonsTest, TheFlowPassPlaysNoHighlightSounds) {
+    // The loads were written while the page was open. The button adds no text, and sounds use no
+    // brushes.
+    Sounds sounds{true, true};
+    ButtonPage page("position 0 0 9 9 goto Menu\n", sounds);
+    page.h.state.pageOpen = 0;
+    EXPECT_EQ(page.button(), soundLoads(sounds));
+    EXPECT_EQ(page.h.state.brushCount, 4);
 }
 
 // ----------------------------------------------------------------------------
